Several edits of a layered document can return false without saying why. Putting a layer into a set, deleting a layer or a set, setting a blend key or opacity, giving the flattened image transparency and adding an alpha channel all leave lastError() as it was, so it may be empty or describe an older failure. When one of these edits is refused, lastError() should give the actual reason, with the names or counts involved. A failed read must keep its own reason, and an older reason must not outlive a later successful edit. Return values stay the same.

The document class already has a place for failure reasons. lastError() is documented as telling why the last operation that failed did so, and as empty after success. The editing calls I am looking at do not keep to that. deleteLayer, deleteLayerSet, setBlendKey, setOpacity, addNewLayerToGivenSet, setCompositeTransparency and addAlphaChannelToComposite each have a bare return false, and none of those refusals records anything.

The result is worse than a missing message. Because nothing resets fLastError in these functions, a caller who asks for the reason after a refusal can get text from an unrelated earlier failure. The command-line tool and the Python binding work around this by composing a sentence of their own, such as "has no layer", but that sentence is a guess at the cause. deleteLayer, for example, returns false both for an unknown name and for the head of a set.

The mechanism I need exists: fail() takes a reason, and it is what guarded() uses when it turns an exception into a result. So each refusal should call fail() with a specific text before it returns. I also reset fLastError at the start of each of these functions, which is what guarded() does and what makes the "empty after success" promise hold for a successful edit that follows a failure.

I considered wrapping the bodies in guarded() and throwing TpsdDamaged for a refusal. That would give the reset for free, but guarded() also catches memory failures and thrown text. These functions would then swallow exceptions that reach their callers today. A missing layer is not a damaged document either. Calling fail() directly leaves the exception behaviour alone.

The order of the reset matters. Six of the seven functions call ensureRead(), which may read the layer records from the file, and that read probably records its own reason when it fails. If I reset after ensureRead(), I would erase that reason. So the reset goes before it, and whatever fLastError holds afterwards comes from the current call.

For the same reason, a refusal that follows from a missing layer must not overwrite a read failure. If the file cannot be read, the layer list is likely empty, and "the document has no layers" would hide the real cause. These refusals therefore call fail() only when fLastError is still empty. The set-head refusal in deleteLayer and the alpha channel limit do not follow from a failed read, so they record their reason unconditionally.

The wording of a missing name deserves some care, since it is the most common refusal. I want one helper in the unnamed namespace that takes the layer list, the kind of thing sought and the name. It can say that the document has no layers, that the layer of that name has been deleted, or that a name differs only in case. Layer names are compared exactly, so asking for "sky" when the document holds "Sky" fails, and that is hard to see from a bare false.

The case comparison folds ASCII letters only. Names are UTF-8, and proper case folding beyond ASCII would need tables that this library has no other reason to carry. A missed hint costs nothing, because the reason still quotes the name that was asked for. The helper passes over set-end records, whose shared name is of no use to a user, and it never suggests a deleted layer.

Take a document with one ordinary layer "Sky" and a call of deleteLayer with "sky". Assuming the lookup compares names exactly, layer is null, so the present condition returns false and fLastError keeps its previous content. With the new lines the result is still false, and the reason becomes: no ordinary layer "sky": names are case-sensitive, and there is a layer "Sky". If the name belongs to a set head instead, say "Icons", the reason is: "Icons" is a layer set, not an ordinary layer.

setCompositeTransparency packs four separate conditions into one test: no flattened image, transparency already merged, alpha names present, or a channel count other than 3. I test them in the same order, so the function refuses exactly the same documents as before, and the first condition that applies supplies the reason. With pixels present, no merged transparency, no alpha names and fChannelCount equal to 4, today's answer is only false. The new reason is: transparency needs a flattened image of 3 channels, and this one has 4.

In addAlphaChannelToComposite the refusal comes when the new channel's id is above 55. The id is the number of alpha names plus 3, so the call that finds 53 names gets id 56 and is refused. I keep that comparison as it stands and report the channel's name with the count, which tells the user that the limit is on the document and not on the picture supplied.

Some calls succeed without doing what the caller may have hoped, and I leave those results alone. setBlendKey returns true when the list has layers but none of that name. Recording a reason beside a true result would contradict the meaning of lastError(), and returning false would change what callers get today. In that function, as in deleteLayerSet, only the early return for an empty layer list gains a reason.

There is one subtle case on the successful side. If ensureRead() records a read failure and the edit itself still goes through, the read's reason stays in place. I prefer that to clearing it at the end, because the failed read is still worth knowing about. Otherwise, callers notice two things: refused edits now have a current reason, and a successful edit drops a reason left by an earlier operation. No signature changes, so the existing callers compile as they are.

Tests should check the return value together with lastReason(), which gives the text without the file name. The useful cases are a name with the wrong case, a set head passed to deleteLayer, an empty layer list for setBlendKey and deleteLayerSet, and each of the four transparency refusals. Another should fill a document to 53 alpha names and try one more. Two further tests protect the ordering: a refused setOpacity followed by a successful one must leave the reason empty, and an edit of a document whose read fails must report the read's reason and not a missing layer.

@@ -20,6 +20,38 @@
 // Gives the record's size as signed so it can be added to the signed mask-section total or
 // subtracted from both totals; a deleted layer counts 0.
 int32_t change(const TpsdFile& doc, const TpsdLayer& layer) { return int32_t(doc.layerSize(layer)); }
+
+// A name as the reasons for a refused edit show it.
+std::string quoted(const Tstring& name) { return "\"" + name.str() + "\""; }
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool sameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a search for `name` found nothing; `what` is the kind of layer that was looked for. Says so
+// when the document has no layers, when the layer was deleted, and when a name differs only in
+// case.
+std::string missingReason(const TpsdLayerPtrArray& layers, const char* what, const Tstring& name) {
+  std::string reason = std::string("no ") + what + " " + quoted(name);
+  if (layers.empty()) return reason + ": the document has no layers";
+  const TpsdLayer* similar = nullptr;
+  for (const auto& layer : layers) {
+    // The ends of sets share one name that no user gave.
+    if (layer->isSetEnd()) continue;
+    const bool named = layer->isNamed(name);
+    if (layer->fState == 2) {
+      if (named) return reason + ": it has been deleted";
+      continue;
+    }
+    if (!similar && !named && sameButCase(layer->fName.str(), name.str())) similar = layer.get();
+  }
+  if (!similar) return reason;
+  return reason + ": names are case-sensitive, and there is " + (similar->isSetHead() ? "a layer set " : "a layer ") +
+         quoted(similar->fName);
+}
 
 }  // namespace
 
@@ -305,10 +337,16 @@
 }
 
 bool TpsdFile::addNewLayerToGivenSet(const Tstring& setName, const Tstring& layerName) {
+  // Cleared before the read, so a reason found after it belongs to this call.
+  fLastError = Tstring();
   ensureRead();
   // Takes the lowest layer of that name; inserting at its index puts the new layer just below it.
   auto found = std::find_if(fLayers.begin(), fLayers.end(), [&](const auto& l) { return l->isNamed(setName); });
-  if (found == fLayers.end()) return false;
+  if (found == fLayers.end()) {
+    // A failed read has already given the reason.
+    if (fLastError.isEmpty()) fail(missingReason(fLayers, "layer or set", setName));
+    return false;
+  }
   size_t at = size_t(found - fLayers.begin());
   updateImageResources();
   auto layer = std::make_unique<TpsdLayer>();
@@ -348,10 +386,19 @@
 }
 
 bool TpsdFile::deleteLayer(const Tstring& name) {
+  fLastError = Tstring();
   ensureRead();
   TpsdLayer* layer = fLayers.empty() ? nullptr : getLayerObjFromName(name);
+  if (!layer) {
+    // A failed read has already given the reason.
+    if (fLastError.isEmpty()) fail(missingReason(fLayers, "ordinary layer", name));
+    return false;
+  }
   // Set heads cannot be deleted this way; deleteLayerSet takes the whole set.
-  if (!layer || layer->isSetHead()) return false;
+  if (layer->isSetHead()) {
+    fail(quoted(name) + " is a layer set, not an ordinary layer");
+    return false;
+  }
   // Only the state and resource 1026 change here; the section totals are left as they are.
   layer->fState = 2;
   if (TpsdResource* groups = resource(1026)) resizeResource(*groups, -2);
@@ -359,8 +406,13 @@
 }
 
 bool TpsdFile::deleteLayerSet(const Tstring& name) {
-  ensureRead();
-  if (fLayers.empty()) return false;
+  fLastError = Tstring();
+  ensureRead();
+  if (fLayers.empty()) {
+    // A failed read has already given the reason.
+    if (fLastError.isEmpty()) fail(missingReason(fLayers, "layer set", name));
+    return false;
+  }
   int head = -1, end = -1;
   int counted = 0;
   TpsdResource* seed = resource(kResourceIdSeed);
@@ -381,8 +433,13 @@
 }
 
 bool TpsdFile::setBlendKey(const Tstring& name, uint32_t key) {
-  ensureRead();
-  if (fLayers.empty()) return false;
+  fLastError = Tstring();
+  ensureRead();
+  if (fLayers.empty()) {
+    // A failed read has already given the reason.
+    if (fLastError.isEmpty()) fail(missingReason(fLayers, "layer", name));
+    return false;
+  }
   TpsdLayer* layer = getLayerObjFromName(name);
   // An unknown name counts as success and changes nothing; only an empty layer list fails.
   if (!layer) return true;
@@ -401,18 +458,37 @@
 }
 
 bool TpsdFile::setOpacity(const Tstring& name, uint32_t opacity) {
+  fLastError = Tstring();
   ensureRead();
   TpsdLayer* layer = getLayerObjFromName(name);
-  if (!layer) return false;
+  if (!layer) {
+    // A failed read has already given the reason.
+    if (fLastError.isEmpty()) fail(missingReason(fLayers, "layer", name));
+    return false;
+  }
   // Only the low eight bits are kept: 300 becomes 44.
   layer->fOpacity = uint8_t(opacity);
   return true;
 }
 
 bool TpsdFile::setCompositeTransparency(const uint8_t* alpha) {
+  fLastError = Tstring();
   // Allowed once, only while the composite has exactly its three colour channels and no alpha
-  // channel.
-  if (!fCompositePixels || fMergedTransparency || fAlphaNames.length() > 0 || fChannelCount != 3) return false;
+  // channel. The first condition that fails gives the reason.
+  std::string refused;
+  if (!fCompositePixels)
+    refused = "there is no flattened image to give transparency to";
+  else if (fMergedTransparency)
+    refused = "the flattened image already has transparency";
+  else if (fAlphaNames.length() > 0)
+    refused = "transparency must come before any alpha channel, and the document already has " +
+              std::to_string(fAlphaNames.length());
+  else if (fChannelCount != 3)
+    refused = "transparency needs a flattened image of 3 channels, and this one has " + std::to_string(fChannelCount);
+  if (!refused.empty()) {
+    fail(refused);
+    return false;
+  }
   const bool wide = fDataFormat == dataFormat16;
   const uint32_t top = wide ? 65535 : 255;
   const size_t count = size_t(fImageWidth) * fImageHeight;
@@ -449,6 +525,7 @@
 }
 
 bool TpsdFile::addAlphaChannelToComposite(const Tstring& name, const uint8_t* pixels) {
+  fLastError = Tstring();
   ensureRead();
   // A composite made here is white at the highest sample value, with unset compression turned to
   // run-length.
@@ -461,7 +538,11 @@
   }
   int id = getValidIndexOfNewChannel();
   // Channel ids run up to 55, matching the 56 channels a header may give.
-  if (id > 55) return false;
+  if (id > 55) {
+    fail("no room for alpha channel " + quoted(name) + ": the document already has " +
+         std::to_string(fAlphaNames.length()) + " alpha channels");
+    return false;
+  }
   int32_t method = fCompositePixels->fChannels.empty() ? compressionRLE : fCompositePixels->compressionMethod(0);
   fCompositePixels->addChannel(id, fImageWidth, fImageHeight, 0);
   fCompositePixels->setCompressionMethod(id, method);
